A program launched through a context does not always find that context's hypervisor. If the hypervisor is on another machine without TLS, the child receives the port alone and looks for it on its own machine. If the address is a secure web socket URL, the child takes the whole text for a port and ends up with port 0. A launched child should resolve the same host, port and TLS setting as its parent. ZOK_HYPERVISOR_PORT should also accept ws:// and wss:// addresses, read as their http:// and https:// equivalents. Children of a plain hypervisor on 127.0.0.1 or localhost should still receive just the port.

The address makes a round trip. Launch writes it into ZOK_HYPERVISOR_PORT for the child, and the child reads it back through HypervisorUrlFromEnvironment. The two ends do not agree on what the variable may contain, so some addresses change on the way. The child then starts normally, but with an address that is not its parent's.

The writing end is the emplace call in Launch. It splits url_ into a port and a TLS flag, then hands over url_ whole with TLS and std::to_string(port) without it. The host is never looked at. That is fine when the hypervisor is on this machine, because the reading end puts "127.0.0.1:" in front of a bare value. It is wrong for a plain address on another machine, since nothing in the value says which machine was meant.

Take a context whose url_ is "http://gate:8100". The reader accepts that form today, so a process can hold it simply by having been started with it. splitPort gives port 8100 and no TLS, so Launch hands over "8100". The child turns this into "127.0.0.1:8100" and tries its own machine. The first process is right and every process it launches is wrong. With the new lines the child is handed "http://gate:8100" and returns exactly that string.

The reading end has the second fault. HypervisorUrlFromEnvironment recognises only http:// and https://, while splitPort also knows ws:// and wss://. Contexts can be built on a web socket URL, and for a wss:// address Launch passes url_ unchanged because the TLS flag is set. For "wss://gate:7443" the child therefore builds "127.0.0.1:wss://gate:7443". splitPort finds no scheme at the start, takes the colon after 127.0.0.1, meets a "w" where it expects a digit, and returns port 0 without TLS.

That result is awkward because HasHypervisor compares the port only with -1. Port 0 counts as having a hypervisor, so a program that checks first gets true and goes on with a useless address. With the new lines the same value becomes "https://gate:7443", which splits into host gate, port 7443 and TLS.

I want the reader to translate web socket schemes rather than return them unchanged. An address from the environment feeds the socket-mode constructor, and until now the only schemes it could bring there were http:// and https://. Code elsewhere that opens the connection may well test for those prefixes, and I would have to check that before letting wss:// through. Translating avoids the question: ws:// becomes http://, wss:// becomes https://, and the rest of the text is kept. Values that already start with http:// or https:// come back byte for byte as before.

Translating in Launch instead would also repair the wss:// case for children, but not for an operator who sets the variable to a web socket address by hand. Since the reader has to understand these schemes anyway, Launch can go on handing over any TLS address untouched. Its value for https:// and wss:// is then the same as today, and only the child's interpretation of wss:// improves.

Translation assumes that the hypervisor serves both kinds of connection on one port. The present code already relies on this: for a ws:// address Launch hands over the port, and the child uses it for a socket-mode address. So I add no new assumption, although the hypervisor's listener is the place to confirm it.

For the plain case the writer needs the host, which splitPort computes the bounds of and then discards. I prefer to have one function return host, port and TLS together over adding a second parser for the host. Two parsers could disagree about where the host ends, and the comment on splitPort stresses that it splits a URL as outgoing connections do. The bounds stay as they are: a colon that comes before the first slash ends the host, otherwise the slash or the end of the text does. The defaults of 443 and 80 and the clamped digit loop are also unchanged. The scheme list moves into a table, so that the splitter and the environment reader share it and cannot drift apart again.

Always handing over a full URL would be simpler, but it would change the value for the most common case. SetHypervisor without TLS stores "127.0.0.1:" plus the port, and children of such a context receive a bare number today. Programs other than this library may read that number, so I keep it whenever the host is 127.0.0.1, localhost or empty. Another loopback address such as 127.0.0.2 is deliberately not in that group, because the child would turn the bare port into 127.0.0.1, which is a different address.

Port -1 needs care, because it means that there is no hypervisor. A plain address with that port still yields "-1" whatever its host, so the child gets "127.0.0.1:-1" and HasHypervisor answers false. The store also compares GetHypervisorPort with -1, and that method still returns the port of the same split. A TLS address with port -1 goes over whole, as it does now, and gives -1 in the child too.

An address may also lack a scheme, for example "gate:8100". Handing that over as it stands would recreate the port 0 problem, since the reader treats any value without a known scheme as a port. The writer therefore puts http:// in front, which matches how the splitter already treats such an address: no TLS, and port 80 when none is given. The child then holds "http://gate:8100", with the same host, port and TLS setting as its parent.

The emplace call itself stays, so a ZOK_HYPERVISOR_PORT entry that the caller put in the environment map still wins. Two comments have to follow the code. The opening one describes the split as port and TLS flag only, and the one in SetHypervisor names splitPort. The latter is also a good place to say why its plain form leads to a bare port for children.

Tests should pin both ends. For the writer, launch a command that prints the variable and expect "7000" after SetHypervisor("ignored", 7000, false), "http://gate:8100" from both "gate:8100" and "http://gate:8100", and "-1" from "gate:-1". For the reader, set the variable to "wss://gate:7443" and expect "https://gate:7443" with HasHypervisor reporting 7443, and set it to "ws://gate:8100" and expect "http://gate:8100". The most valuable check feeds each written value back through the reader and compares its port with GetHypervisorPort of the parent, because the fault lies in the disagreement between the two ends.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the hypervisor listens, hands that address on to launched child processes, and
  * keeps the registry through which nodes of the process are found, joined and deleted. The address
- * is held as one URL string and split into port and TLS flag whenever it is needed, with port -1
- * standing for no hypervisor. One non-recursive mutex guards the node registry, the error handler,
+ * is held as one URL string and split into host, port and TLS flag whenever it is needed, with port
+ * -1 standing for no hypervisor. A child gets the port alone for a plain hypervisor on this host and
+ * a URL for any other. One non-recursive mutex guards the node registry, the error handler,
  * the time source and the binary hook; the address, the options and the HTTP hook are read without
  * it, so they belong to the setup before nodes run. Context is a thin handle that chooses the URL
  * form and the mode, then shares the implementation.
@@ -33,27 +34,56 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Port and TLS of a URL, split as outgoing connections split it: a known scheme,
+// A scheme that an address may start with.
+struct Scheme {
+    char const* prefix;
+    bool tls;
+    // What a socket-mode context writes for the same host, port and TLS setting.
+    char const* socketPrefix;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"ws://", false, "http://"},
+    {"wss://", true, "https://"},
+    {"http://", false, "http://"},
+    {"https://", true, "https://"},
+};
+
+// The known scheme that url starts with; null when there is none.
+Scheme const* schemeOf(std::string const& url)
+{
+    for (Scheme const& scheme : kSchemes)
+        if (startsWith(url, scheme.prefix))
+            return &scheme;
+    return nullptr;
+}
+
+struct Address {
+    std::string host;
+    int port = 0;
+    bool tls = false;
+};
+
+// Host, port and TLS of a URL, split as outgoing connections split it: a known scheme,
 // then host ":" port before the first "/", the port read as a signed decimal;
 // without a port 443 with TLS, 80 without.
-void splitPort(std::string const& url, int& port, bool& tls)
-{
+Address splitUrl(std::string const& url)
+{
+    Address address;
     size_t start = 0;
-    tls = false;
-    for (auto const& [scheme, secure] : {std::pair{"ws://", false}, std::pair{"wss://", true},
-                                         std::pair{"http://", false}, std::pair{"https://", true}}) {
-        if (startsWith(url, scheme)) {
-            start = std::char_traits<char>::length(scheme);
-            tls = secure;
-            break;
-        }
+    if (Scheme const* const scheme = schemeOf(url)) {
+        start = std::char_traits<char>::length(scheme->prefix);
+        address.tls = scheme->tls;
     }
     size_t const colon = url.find(':', start);
     size_t const slash = url.find('/', start);
     if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) {
-        port = tls ? 443 : 80;
-        return;
-    }
+        // Without a slash the count is larger than any text, and substr stops at the end.
+        address.host = url.substr(start, slash - start);
+        address.port = address.tls ? 443 : 80;
+        return address;
+    }
+    address.host = url.substr(start, colon - start);
     size_t i = colon + 1;
     bool negative = false;
     if (i < url.size() && (url[i] == '-' || url[i] == '+'))
@@ -63,7 +93,26 @@
     long long value = 0;
     for (; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (url[i] - '0'), INT_MAX);
-    port = static_cast<int>(negative ? -value : value);
+    address.port = static_cast<int>(negative ? -value : value);
+    return address;
+}
+
+// Whether a child that is given the port alone, and so looks on 127.0.0.1, reaches this host
+// name's hypervisor. Other loopback addresses are left out: they are not 127.0.0.1.
+bool isThisHost(std::string const& host)
+{
+    return host.empty() || host == "127.0.0.1" || host == "localhost";
+}
+
+// The "ZOK_HYPERVISOR_PORT" value from which a child process resolves the hypervisor at url: the
+// port alone for a plain one on this host or for none (-1), otherwise the URL. A URL without a
+// scheme gets one, because the child takes a value without a scheme for a port.
+std::string environmentValue(std::string const& url)
+{
+    Address const address = splitUrl(url);
+    if (!address.tls && (address.port == -1 || isThisHost(address.host)))
+        return std::to_string(address.port);
+    return schemeOf(url) ? url : "http://" + url;
 }
 
 // Whatever the handle's constructor meets while building, the process ends: the
@@ -161,8 +210,10 @@
     std::string const value = getEnvAsString("ZOK_HYPERVISOR_PORT");
     if (value.empty())
         return kNoHypervisorUrl;
-    if (startsWith(value, "http://") || startsWith(value, "https://"))
-        return value;
+    // The address serves socket mode, so a web socket scheme is replaced by its http or https
+    // counterpart; an http or https URL comes back unchanged.
+    if (Scheme const* const scheme = schemeOf(value))
+        return scheme->socketPrefix + value.substr(std::char_traits<char>::length(scheme->prefix));
     return "127.0.0.1:" + value;
 }
 
@@ -174,23 +225,20 @@
 
 bool ContextImpl::HasHypervisor(int& port)
 {
-    bool tls = false;
-    splitPort(HypervisorUrlFromEnvironment(), port, tls);
+    port = splitUrl(HypervisorUrlFromEnvironment()).port;
     return port != -1;
 }
 
 int ContextImpl::GetHypervisorPort() const
 {
-    int port = 0;
-    bool tls = false;
-    splitPort(url_, port, tls);
-    return port;
+    return splitUrl(url_).port;
 }
 
 void ContextImpl::SetHypervisor(std::string const& host, int port, bool secured)
 {
-    // The https prefix is what later tells splitPort, and through it Launch, that TLS is in use;
-    // no separate flag is kept.
+    // The https prefix is what later tells splitUrl, and through it Launch, that TLS is in use;
+    // no separate flag is kept. Without TLS the address is this host's, so children get the port
+    // alone.
     url_ = (secured ? "https://" + host + ":" : std::string("127.0.0.1:")) + std::to_string(port);
 }
 
@@ -409,10 +457,8 @@
                                  std::map<std::string, std::string> environment, int flags, Engine* engine,
                                  Boxing* box, std::atomic<int>* pidOut)
 {
-    int port = 0;
-    bool tls = false;
-    splitPort(url_, port, tls);
-    environment.emplace("ZOK_HYPERVISOR_PORT", tls ? url_ : std::to_string(port));
+    // An entry that the caller put in the map wins: emplace leaves it alone.
+    environment.emplace("ZOK_HYPERVISOR_PORT", environmentValue(url_));
     return process_.Launch(command, redirect, engine, flags, environment, box, pidOut);
 }
 
